Several test programs may run at once, and each takes its own folder's entries out of the system's delete-at-restart list. Today two clean-ups that overlap can undo each other: the later one writes back a list it read before the earlier one finished, so removed entries return and the next boot acts on them. A list that grows while it is being read can also come back empty or cut short. Overlapping clean-ups should take turns, each waiting at most ten seconds for another before going ahead, and reading should cope with a growing list.

The delete-at-restart list is one registry value, PendingFileRenameOperations, and it belongs to the whole machine, not to one test program. TPendingCleanup treats it as if it had the list to itself. Its destructor calls PendingRenames, which opens the key, reads the value and closes the key. The destructor then filters the pairs and opens the key a second time to store what is left. Nothing ties the stored list to the state of the value at the moment of writing.

That matters because the batch, main window and shredding tests all check this list through DeletionPending, and they are separate programs that a test runner may well start in parallel. If two of them clean up at the same moment, both read the same list, and whichever writes last wins with a result computed from an outdated reading.

Take a list with two deletions, \??\C:\t1\x.txt from program A and \??\C:\t2\y.txt from program B. Under the present lines A reads both, B reads both, A stores only the t2 entry, and then B stores only the t1 entry. A's entry is back on the list although A has removed it, and A has already gone. The reverse harm is possible too: an entry that another program adds between the two openings is dropped by the write, and a DeletionPending check on it then fails for no reason in the code under test.

Reading has a smaller weakness of the same kind. PendingRenames asks for the size first and for the content in a second call, and it ignores the result of that second call. With the two entries above, the value has 35 characters, or 70 bytes. If another deletion of 17 characters is added in between, the value needs 104 bytes, the second call fails with ERROR_MORE_DATA, and the buffer content is not something to rely on. If the buffer still holds its zeros, the parser sees an empty list. DeletionPending then says false, and a clean-up finds nothing of its own and leaves its entries behind.

The core of the solution is a named mutex that a clean-up holds from its reading until its write. With it, B waits while A works. A stores the t2 entry alone, B then reads exactly that one entry, filters it out, ends up with an empty string, and the value is deleted. Neither program's work is undone.

I considered making only the window smaller, by reading and writing through one opened key without a mutex. That is worth having, and I do it as well, but on its own it still lets two clean-ups read the same list. Comparing the value again just before the write has the same flaw, because another program can write between the comparison and the write. The mutex is what makes clean-ups take turns.

The mutex does not bind everyone who touches the value. A deletion scheduled by the engine under test probably goes through MoveFileExW, which knows nothing of a mutex of the tests. An entry added that way between a clean-up's reading and its write can still be lost. The window is now shorter, since the key is not closed and reopened in between, but I do not claim that it is gone. Closing it would need cooperation from the product code, which has no reason to know about its tests.

The mutex name starts with Global because the list is shared by the whole machine, while a plain name is visible only within one session. Creating a mutex in that namespace needs no special privilege. If the creation fails all the same, TListLock holds nothing and the clean-up proceeds as it does today, which is better than leaving the entries in place.

The wait needs a limit, because it happens in a destructor at the end of a test and a stuck program must not block the others for good. Ten seconds is ample for work that consists of one reading, a string filter and one write. When the time runs out, the clean-up goes ahead without the mutex. A program that dies while it holds the mutex leaves it abandoned, and the next waiter gets WAIT_ABANDONED. That result also grants ownership, so it has to count as held and be released later. The list itself is safe in that case, because it is stored by a single RegSetValueExW call.

For reading, I want size and content from the same call. TListKey::Read starts with room for 1024 characters, so the list of 52 characters from the growth example is read in the first call. If the value is larger, for example 3000 bytes, the call reports that size, and the string becomes 1500 plus 1024 characters, which is 2524. The spare room covers entries added before the next attempt, and if that is still not enough the loop simply goes round again. A missing value, a different type or any other failure gives an empty string, which parses to no pairs, as those cases do now.

The parsing rules must stay as they are. The loop still stops at an empty source or at the end of the stored characters, and a missing target still counts as empty. The present buffer gets two extra zero characters so that a value stored without its closing NULs stays parseable. A std::wstring keeps a NUL after its last character anyway, so ParseList can build each string from c_str() plus an offset and needs no padding. It takes the characters as a parameter because the clean-up has to parse what it reads through its own key, whereas PendingRenames opens the key for reading only.

The order of the two objects in the destructor matters. TListLock is constructed first, so it is destroyed last, after TListKey has closed the key. The clean-up now asks for read and write access at once. Where write access is refused, Read returns an empty string, no entry matches, and nothing is written, which is the same outcome as the failed second opening today. The filter loop stays untouched, and a list without an entry of this folder is still left unwritten.

The stored format does not change either. Write appends the one closing NUL after the last string and deletes the value when nothing is left. Callers of PendingRenames and DeletionPending get the same pairs in the same order. What they could notice is a clean-up that takes a little longer when another program is busy with its own. DeletionPending does not take the mutex, because a reader gets the value as it was either before or after a write, and both are complete lists.

A test should pin down the turn-taking: hold the mutex in a second thread, let a TPendingCleanup go out of scope, and check that its entry stays until the mutex is released and disappears afterwards. A second test could schedule enough deletions to exceed 1024 characters and check that PendingRenames returns every one of them, so that the retry is exercised. Both need the right to write below HKEY_LOCAL_MACHINE, which the existing checks on scheduled deletions probably need already.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper process beside a test and reads or edits the system's list of deletions due at
  * restart. TChild starts the helper, optionally holds back until the helper sets a named event,
- * and ends it on destruction. PendingRenames parses the registry value into pairs; DeletionPending
- * searches them, and TPendingCleanup filters them and writes the rest back when it goes out of
- * scope.
+ * and ends it on destruction. PendingRenames parses the registry value into pairs and
+ * DeletionPending searches them. TPendingCleanup filters them and writes the rest back when it goes
+ * out of scope; a named mutex makes the clean-ups of test programs running at once take turns.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -16,6 +16,84 @@
 
 const wchar_t* const SessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const PendingValue = L"PendingFileRenameOperations";
+// Global, since the list belongs to the machine, whichever session a test program runs in.
+const wchar_t* const ListMutex = L"Global\\zt-pending-renames";
+
+// Keeps the clean-ups of other test programs waiting while it lives. Without the mutex, or after
+// 10 s of waiting for it, the clean-up goes ahead all the same.
+class TListLock {
+public:
+    TListLock() : FMutex(CreateMutexW(nullptr, FALSE, ListMutex))
+    {
+        if (!FMutex) return;
+        // An abandoned mutex is owned as well: its last owner died, but the list is stored by a
+        // single call and so is not left half written.
+        const DWORD Got = WaitForSingleObject(FMutex, 10000);
+        FHeld = Got == WAIT_OBJECT_0 || Got == WAIT_ABANDONED;
+    }
+    ~TListLock()
+    {
+        if (FHeld) ReleaseMutex(FMutex);
+        if (FMutex) CloseHandle(FMutex);
+    }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+private:
+    HANDLE FMutex;
+    bool FHeld = false;
+};
+
+// The registry key with the list, open while the object lives.
+class TListKey {
+public:
+    explicit TListKey(REGSAM Access)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, Access, &FKey) != ERROR_SUCCESS) FKey = nullptr;
+    }
+    ~TListKey()
+    {
+        if (FKey) RegCloseKey(FKey);
+    }
+    TListKey(const TListKey&) = delete;
+    TListKey& operator=(const TListKey&) = delete;
+
+    // The stored characters, NULs included; empty when there is no list or it cannot be read.
+    std::wstring Read() const
+    {
+        if (!FKey) return std::wstring();
+        std::wstring List(1024, L'\0');
+        DWORD Type = 0, Bytes = DWORD(List.size() * sizeof(wchar_t));
+        LSTATUS Got;
+        // A list that does not fit reports its size; the spare room is for entries that are added
+        // before the next attempt.
+        while ((Got = RegQueryValueExW(FKey, PendingValue, nullptr, &Type, reinterpret_cast<BYTE*>(List.data()),
+                                       &Bytes)) == ERROR_MORE_DATA) {
+            List.resize(Bytes / sizeof(wchar_t) + 1024);
+            Bytes = DWORD(List.size() * sizeof(wchar_t));
+        }
+        if (Got != ERROR_SUCCESS || Type != REG_MULTI_SZ) return std::wstring();
+        List.resize(Bytes / sizeof(wchar_t));
+        return List;
+    }
+
+    // Stores strings that each have their NUL; without any, the value is removed.
+    void Write(std::wstring List) const
+    {
+        if (List.empty()) {
+            RegDeleteValueW(FKey, PendingValue);
+            return;
+        }
+        // The list needs one more NUL after the last string. One kept deletion with an 8-character
+        // source takes 8 + 1 + 0 + 1 + 1 = 11 characters, or 22 bytes.
+        List += L'\0';
+        RegSetValueExW(FKey, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(List.data()),
+                       DWORD(List.size() * sizeof(wchar_t)));
+    }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 }  // namespace
 
@@ -90,32 +168,27 @@
     return Code;
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> PendingRenames()
+namespace {
+
+std::vector<std::pair<std::wstring, std::wstring>> ParseList(const std::wstring& List)
 {
     std::vector<std::pair<std::wstring, std::wstring>> Pairs;
-    HKEY Key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_READ, &Key) != ERROR_SUCCESS) return Pairs;
-    DWORD Type = 0, Bytes = 0;
-    std::vector<wchar_t> Buf;
-    if (RegQueryValueExW(Key, PendingValue, nullptr, &Type, nullptr, &Bytes) == ERROR_SUCCESS && Type == REG_MULTI_SZ) {
-        // Registry strings may be stored without their closing NULs; the two extra zero characters
-        // keep the parsing below inside the buffer.
-        Buf.resize(Bytes / sizeof(wchar_t) + 2, 0);
-        RegQueryValueExW(Key, PendingValue, nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Bytes);
-    }
-    RegCloseKey(Key);
-    // Pairs, each string ended by a NUL; an empty target means "delete".
+    // Pairs, each string ended by a NUL; an empty target means "delete". Registry strings may be
+    // stored without their closing NULs; the one that c_str() adds then ends the last string.
     size_t p = 0;
-    const size_t End = Buf.empty() ? 0 : Bytes / sizeof(wchar_t);
-    while (p < End && Buf[p]) {
-        std::wstring Src(&Buf[p]);
+    while (p < List.size() && List[p]) {
+        std::wstring Src(List.c_str() + p);
         p += Src.size() + 1;
-        std::wstring Dst(p < End ? &Buf[p] : L"");
+        std::wstring Dst(p < List.size() ? List.c_str() + p : L"");
         p += Dst.size() + 1;
         Pairs.emplace_back(Src, Dst);
     }
     return Pairs;
 }
+
+}  // namespace
+
+std::vector<std::pair<std::wstring, std::wstring>> PendingRenames() { return ParseList(TListKey(KEY_READ).Read()); }
 
 bool DeletionPending(const std::wstring& Path)
 {
@@ -131,7 +204,11 @@
 
 TPendingCleanup::~TPendingCleanup()
 {
-    auto Pairs = PendingRenames();
+    // Held from the reading to the write, so that the list written back is not based on a reading
+    // from before another program's clean-up.
+    TListLock Lock;
+    TListKey Key(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    auto Pairs = ParseList(Key.Read());
     std::wstring Multi;
     bool bChanged = false;
     for (auto& [Src, Dst] : Pairs) {
@@ -142,17 +219,5 @@
         Multi += Src + L'\0' + Dst + L'\0';
     }
     // Without an entry of this folder the value is left unwritten.
-    if (!bChanged) return;
-    HKEY Key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &Key) != ERROR_SUCCESS) return;
-    if (Multi.empty())
-        RegDeleteValueW(Key, PendingValue);
-    else {
-        // The list needs one more NUL after the last string. One kept deletion with an 8-character
-        // source takes 8 + 1 + 0 + 1 + 1 = 11 characters, or 22 bytes.
-        Multi += L'\0';
-        RegSetValueExW(Key, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(Multi.data()),
-                       DWORD(Multi.size() * sizeof(wchar_t)));
-    }
-    RegCloseKey(Key);
-}
+    if (bChanged) Key.Write(Multi);
+}
